The simulator's noise and burst patterns follow from the scene's seed, and the seed can only come from the scene. Without one, a random seed is drawn and never shown, so that run cannot be repeated. With one, varying it means editing the scene file.

Let the environment variable TORVEL_SIM_SEED choose the seed when a scene is loaded. A decimal number is used as the seed, ahead of the scene's own. The word `random` draws a fresh seed and prints it on stderr. Any other non-empty text is reported there and ignored. Unset or empty, the seed is chosen as today.

`LoadScene` settles the seed in a single assignment: `m_sceneSeed` takes `*scene.seed` when the scene has one, and otherwise combines two draws from `std::random_device`. The drawn value is not printed, so whoever runs the simulator without a fixed seed cannot get the same noise again. The seed matters beyond that line, because `CNoiseFactors` is built from `m_sceneSeed`, and the simulator's headers say that it also fixes the burst patterns and fading phases.

The scene path and the time scale already come from `TORVEL_SIM_SCENE` and `TORVEL_SIM_SPEED`, so a third environment variable is the natural place for this choice. The program above the device interface needs no change, and the exported functions keep their signatures. A key in the scene file would not help: the point is to vary or fix the seed without touching that file, and also to do so for the built-in scene, which has no file at all.

I put the result of the new `ReadSeed` into `scene.seed` before the existing choice is made. The precedence is then easy to read: the variable first, the scene's seed second, a random draw last. The stored `CSimScene` also agrees with `m_sceneSeed`, which would not hold if I overrode only the member. The random draw moves into `RandomSeed`, because both the `random` setting and the fallback need it. It still combines two draws into 64 bits.

Suppose the scene file fixes seed 7 and `TORVEL_SIM_SEED` is 42. Under the present lines the variable is not consulted and `m_sceneSeed` becomes 7. Under the new lines `ReadSeed` returns 42, `scene.seed` becomes 42, and so does `m_sceneSeed`. If the variable is `random` instead, the present lines still give 7, while the new ones draw a value, print it on stderr and use it. Setting the variable to the printed number afterwards selects that same seed. When the variable is unset, both versions give 7.

For parsing I prefer `std::from_chars` to the `strtod` style of `ReadTimeScale`. The obvious counterpart, `strtoull`, accepts leading blanks and a minus sign, so `-1` would silently become a huge seed. `from_chars` on an unsigned type rejects both, and it reports a number beyond 64 bits as an error. I also compare the end pointer with the end of the text, so `42x` and `0x2A` are refused instead of being read as 42 and 0. The number 0 is a valid seed, which is why the function returns an optional and does not use 0 to mean "not set".

An unreadable time scale quietly means real time, but I do not want the same silence for a seed. Someone who mistypes it would believe the run is repeatable when it is not. The text is therefore reported on stderr with the same "Torvel simulator:" prefix that the scene file errors use, and the scene's own seed applies. Refusing to open the device would be too strict for an optional setting. The `random` value is also the one case where a drawn seed is printed, so a run that does not set the variable gets no new output.

The early return for an unchanged scene path stays as it is. The header says that a loaded scene carries on across the re-opens that recover from an unplug, and taking a new seed there would change the noise in the middle of a run. A changed variable therefore takes effect with the next scene that is actually loaded, and I state that in a comment beside the check. `ReadSeed` also runs only after the scene file has been read successfully, so a broken file does not lead to a drawn seed being announced.

A test should load the same scene in two fresh `CSimulator` objects with the variable set to 42, run the same first sweep at speed 0, and expect equal words. It should also check that 42 wins over a different seed in the scene file, that `42x` and `-1` give the same words as the scene's own seed, and that re-opening after changing the variable keeps the loaded seed. For `random`, it can capture stderr, feed the printed number back in, and compare the words.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace torvelsim {
 
@@ -20,6 +23,7 @@
 
 constexpr const char* kSceneVariable = "TORVEL_SIM_SCENE";
 constexpr const char* kSpeedVariable = "TORVEL_SIM_SPEED";
+constexpr const char* kSeedVariable = "TORVEL_SIM_SEED";
 constexpr double kMaxTimeScale = 1000.0;
 
 // TORVEL_SIM_SPEED multiplies every task's duration: 0 = no waiting, 1 = real
@@ -33,6 +37,37 @@
     if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMaxTimeScale)
         return 1.0;
     return v;
+}
+
+// Two draws: std::random_device gives 32 bits at a time.
+std::uint64_t RandomSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) ^ device();
+}
+
+// TORVEL_SIM_SEED goes before the scene's own seed: a decimal number is the
+// seed, "random" draws a new one and prints it, so that the run can be
+// repeated with it. None when unset, empty or unreadable (which is reported).
+std::optional<std::uint64_t> ReadSeed() {
+    const char* env = std::getenv(kSeedVariable);
+    const std::string_view text = env ? env : "";
+    if (text.empty())
+        return std::nullopt;
+    if (text == "random") {
+        const std::uint64_t drawn = RandomSeed();
+        std::fprintf(stderr, "Torvel simulator: %s: drew seed %llu\n", kSeedVariable,
+                     static_cast<unsigned long long>(drawn));
+        return drawn;
+    }
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "Torvel simulator: %s: not a seed, ignored: %s\n", kSeedVariable, env);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 CSimulator::Clock::duration Seconds(double s) {
@@ -103,6 +138,8 @@
 bool CSimulator::LoadScene() {
     const char* env = std::getenv(kSceneVariable);
     const std::string path = env ? env : "";
+    // A re-open goes on with the loaded scene and its seed, even when
+    // TORVEL_SIM_SEED has changed since.
     if (m_scene && path == m_scenePath)
         return true;
 
@@ -117,9 +154,9 @@
             return false;
         }
     }
-    m_sceneSeed = scene.seed
-                      ? *scene.seed
-                      : (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    if (const auto seed = ReadSeed())
+        scene.seed = seed;
+    m_sceneSeed = scene.seed ? *scene.seed : RandomSeed();
     m_scene = std::make_shared<const CSimScene>(std::move(scene));
     // One noise table for the scene: each task reads it in its own order.
     m_noise = std::make_shared<const CNoiseFactors>(m_sceneSeed, m_scene->noiseSpreadDb);
